The canvas tests check window scaling with the default design settings only. A canvas can also be given another reference resolution and another widest aspect, but a regression that ignored either one would pass unnoticed here. The mapping of points between canvas and window is not checked directly either.

Please cover non-default settings, both in the scale computation and when they are set on a canvas component, and check that a stretched element follows the widest aspect. Canvas points should be checked to the window and back, and a refused window size should leave the canvas mapping alone.

The table test calls `ComputeCanvasScale(c.screen)` and compares `scale`, `offset` and `size` with the row. Only the window varies, so the reference resolution and the widest aspect always take their defaults. The function accepts both as parameters, and `Canvas` has `referenceResolution` and `maxAspect` as public fields. If the function or the component stopped using either value, the checks in this loop would still hold.

There is a second gap in the same loop. `CanvasScale` has `ToScreen` and `ToCanvas`, which apply the offset and the scale, but the loop only looks at the three fields. The fields can all be right while a conversion uses them wrongly, for example by applying the scale before subtracting the offset in `ToCanvas`. With a zero offset such a mistake does not show, so the rows with side bars are the useful ones for this.

I move the five comparisons into a helper, `ExpectScale`, with the same tolerances as today. It also takes the window size, maps the canvas's far corner to the window and maps the matching window point back. The far corner must land at the window size minus the offset, and the way back must give the canvas size. The existing rows gain these checks at no extra cost, and the new tests do not have to repeat the list of comparisons.

I considered putting the reference and the widest aspect into the existing table as two more columns. The loop would then pass all three arguments for every row, and the default arguments of `ComputeCanvasScale` would no longer be exercised there. I prefer to leave that call with its single argument and give the settings a table of their own, where each row states them explicitly.

The first settings row uses a 1080 x 1920 window with a 720 x 1280 reference. The expected scale is 1.5 and the canvas covers 720 x 1280. If the reference were ignored, the result would be a scale of 1 and a size of 1080 x 1920, so the row separates the two behaviours clearly.

The second row uses a 2400 x 1600 window with a widest aspect of 0.5625. The column is 1600 * 0.5625 = 900 pixels wide, each bar is 750, the scale is 900 / 1080 = 5/6, and the size is 1080 x 1920. With the default aspect of 0.75 the column would be 1200 pixels wide, with bars of 600 and a canvas 1440 wide. The scale is 5/6 in both cases, so it is the offset and the width that catch a lost setting. I chose a window height of 1600 so that the pixel widths are whole numbers and the test does not depend on any rounding.

The third row goes the other way and allows a square column in a 1920 x 1080 window. The column is 1080 pixels wide, the bars are 420, and 1080 / 0.5625 gives a canvas width of 1920. Having one aspect below the default and one above it means that a hidden upper or lower limit near 0.75 would also be found.

Checking the free function is not enough, because game code sets these values on the component. A separate test therefore takes the `Canvas` from the fixture, resizes the window to 1920 x 1080 and reads `scale()` three times: with the defaults, with `maxAspect` at 1, and then with a 540 x 960 reference as well. The last step expects a scale of 1080 / 960 = 1.125 and a size of 960 x 960, while the bars stay at 420 pixels. I assert that the component exists before I use it, so a missing canvas fails the test instead of crashing it.

The test for a refused window size currently looks at `screenSize()` and the error line. What matters to the interface is the mapping, so I also expect the canvas to report a scale of 1, no offset and 1080 x 1920 units after the call with zero width. That catches a refusal that restores the stored size but still disturbs what the canvas computes from it.

The settings also have to reach the layout. An element stretched with a margin of 40 in a 1920 x 1080 window should run from 40 to 1400 horizontally when the widest aspect is 0.75, and from 40 to 1880 when it is 1. Vertically it runs from 40 to 1880 in both cases. I run one frame after each change of the aspect, so the test does not depend on whether the canvas rectangle is computed on demand or refreshed during the frame. I compare with a small tolerance, because these bounds probably pass through a division by the scale.

All of these expectations rest on the rule that the existing rows already show: the canvas takes the smaller of the two ratios between the column and the reference, and it grows along the other side. The opening comment should mention the design settings too, since the tests now cover more than the default scaling. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Canvas scaling to the window and rectangle layout by anchors, pivot, size and position.
+// Canvas scaling to the window, with default and other design settings, and rectangle layout by
+// anchors, pivot, size and position.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using Testing::UiFixture;
+
+// Compares the mapping for a window of `screen` pixels with the wanted one, then takes the far
+// corner of the canvas to the window and back.
+void ExpectScale(const CanvasScale& got, glm::vec2 screen, const CanvasScale& want, const char* what) {
+    EXPECT_NEAR(got.scale, want.scale, 1e-4f) << what;
+    EXPECT_NEAR(got.offset.x, want.offset.x, 0.01f) << what;
+    EXPECT_NEAR(got.offset.y, want.offset.y, 0.01f) << what;
+    EXPECT_NEAR(got.size.x, want.size.x, 0.1f) << what;
+    EXPECT_NEAR(got.size.y, want.size.y, 0.1f) << what;
+    const glm::vec2 farCorner = screen - want.offset;
+    const glm::vec2 there = got.ToScreen(want.size), back = got.ToCanvas(farCorner);
+    EXPECT_NEAR(there.x, farCorner.x, 0.1f) << what;
+    EXPECT_NEAR(there.y, farCorner.y, 0.1f) << what;
+    EXPECT_NEAR(back.x, want.size.x, 0.1f) << what;
+    EXPECT_NEAR(back.y, want.size.y, 0.1f) << what;
+}
 
 // Each row holds to one sum: canvas size times scale, plus the offset on both sides, gives the
 // window back. In the landscape row 1440 * 0.5625 = 810 pixels, and two side bars of 555 make up
@@ -27,12 +44,7 @@
         {"landscape keeps a centred 3:4 column", {1920, 1080}, 0.5625f, {555, 0}, {1440, 1920}},
     };
     for (const Case& c : cases) {
-        const CanvasScale s = ComputeCanvasScale(c.screen);
-        EXPECT_NEAR(s.scale, c.scale, 1e-4f) << c.what;
-        EXPECT_NEAR(s.offset.x, c.offset.x, 0.01f) << c.what;
-        EXPECT_NEAR(s.offset.y, c.offset.y, 0.01f) << c.what;
-        EXPECT_NEAR(s.size.x, c.size.x, 0.1f) << c.what;
-        EXPECT_NEAR(s.size.y, c.size.y, 0.1f) << c.what;
+        ExpectScale(ComputeCanvasScale(c.screen), c.screen, {c.scale, c.offset, c.size}, c.what);
     }
 }
 
@@ -43,7 +55,40 @@
     Platform::LogCapture log;
     f.ui.SetScreenSize({0, 600});
     EXPECT_EQ(f.ui.screenSize(), glm::vec2(1080, 1920));
+    auto* canvas = f.canvas.parent().GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    ExpectScale(canvas->scale(), {1080, 1920}, {1.0f, {0, 0}, {1080, 1920}}, "after a refused size");
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "window size"), 1);
+}
+
+// The 9:16 column is 1600 * 0.5625 = 900 pixels wide, which leaves two bars of 750 out of 2400.
+TEST(CanvasScale, ReferenceAndWidestAspectShapeTheCanvas) {
+    struct Case {
+        const char* what;
+        glm::vec2 screen, reference;
+        float maxAspect;
+        CanvasScale want;
+    };
+    const Case cases[] = {
+        {"smaller reference", {1080, 1920}, {720, 1280}, 0.75f, {1.5f, {0, 0}, {720, 1280}}},
+        {"9:16 column", {2400, 1600}, {1080, 1920}, 0.5625f, {5.0f / 6.0f, {750, 0}, {1080, 1920}}},
+        {"square column", {1920, 1080}, {1080, 1920}, 1.0f, {0.5625f, {420, 0}, {1920, 1920}}},
+    };
+    for (const Case& c : cases) {
+        ExpectScale(ComputeCanvasScale(c.screen, c.reference, c.maxAspect), c.screen, c.want, c.what);
+    }
+}
+
+TEST(CanvasScale, CanvasAppliesItsOwnSettingsToTheWindow) {
+    UiFixture f;
+    auto* canvas = f.canvas.parent().GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    f.ui.SetScreenSize({1920, 1080});
+    ExpectScale(canvas->scale(), {1920, 1080}, {0.5625f, {555, 0}, {1440, 1920}}, "default settings");
+    canvas->maxAspect = 1.0f;
+    ExpectScale(canvas->scale(), {1920, 1080}, {0.5625f, {420, 0}, {1920, 1920}}, "square column");
+    canvas->referenceResolution = glm::vec2(540, 960);
+    ExpectScale(canvas->scale(), {1920, 1080}, {1.125f, {420, 0}, {960, 960}}, "smaller reference");
 }
 
 TEST(RectTransformLayout, AnchorsPivotSizeAndPositionPlaceTheRectangle) {
@@ -79,6 +124,26 @@
     }
 }
 
+// In a landscape window the canvas is 1920 high and 1920 * maxAspect wide; the margin of 40 comes
+// off every side of that.
+TEST(RectTransformLayout, StretchedElementFollowsTheWidestAspect) {
+    UiFixture f;
+    auto* canvas = f.canvas.parent().GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    const RectTransform& rt = f.canvas.Node("Backdrop").Stretch(40).rect();
+    f.ui.SetScreenSize({1920, 1080});
+    for (const float aspect : {0.75f, 1.0f}) {
+        canvas->maxAspect = aspect;
+        f.Frame();
+        const UiLayout l = rt.layout();
+        const UiBounds got{l.toCanvas.Apply(l.rect.min), l.toCanvas.Apply(l.rect.max)};
+        EXPECT_NEAR(got.min.x, 40.0f, 0.1f) << aspect;
+        EXPECT_NEAR(got.min.y, 40.0f, 0.1f) << aspect;
+        EXPECT_NEAR(got.max.x, 1920.0f * aspect - 40.0f, 0.1f) << aspect;
+        EXPECT_NEAR(got.max.y, 1880.0f, 0.1f) << aspect;
+    }
+}
+
 TEST(RectTransformLayout, ScaleAndTurnAboutThePivotReachChildren) {
     UiFixture f;
     GameObject& panel = f.canvas.Node("Panel").Size(400, 200).object();  // centre (540, 960)
